The report of what an agent would lose if it ended now is only right for flat settings with distinct names. A changed value inside a group goes unmentioned, because only the direct children of the agent's node are compared. In a list of entries that share one name, entries that are safely stored are reported as lost, and a missing duplicate can be passed over. Please make the report cover nested settings, naming each by its path such as `group/level "3"`, and judge repeated entries correctly. The text for flat settings with distinct names must stay as it is.

`unstored` answers what an agent would lose if it ended now. It walks the direct children of the live node, and it skips a child when the restored node has a child of that name and `GetChildData(name)` equals the child's own text. Both halves of that test are too coarse. `GetChildData` returns the text of the first child of that name, and `GetData` returns only a node's own text, never anything below it.

The first consequence is silence about groups. Suppose the stored record has a `group` child containing `level` with text 2, and the live node has the same `group` with `level` at 3. The own text of `group` is empty on both sides, so the present loop continues and returns an empty string, although the value 3 is stored nowhere. With the new lines the two `group` nodes differ as XML text, so they are paired by name and descended into, and the result is `group/level "3"`. The group itself is not mentioned, because its own text has not changed.

The second consequence concerns lists. Suppose both the record and the live node hold two `entry` children with texts a and b. Today the live b is compared with the first stored `entry`, which is a, so the result is `entry "b"` even though nothing is at risk. The opposite error exists too: if the live node holds a twice and the record holds it once, both live children match the first stored one, and the missing duplicate is not reported. The new lines return an empty string in the first case and `entry "a"` in the second, because a stored child can serve as counterpart only once.

Comparing the nth child of a name with the nth stored one would be the obvious repair, but it fails as soon as an entry is removed from the front of a list. With a, b and c stored and b and c live, every remaining entry would be compared with its former neighbour and reported, although both are stored. Reducing both trees to a bag of paths and texts would avoid that, but it would lose track of which values belong together: two groups that swap their levels would look unchanged. I therefore pair the children in two passes at each level.

The first pass gives each live child a stored sibling with an identical `ToText()`, wherever that sibling stands, and takes it out of the candidates. Only children without such a sibling reach the second pass, where each takes the first remaining candidate of the same name. If there is none, or its own text differs, the child is reported. In both situations `addLost` then continues below the child. The identical pairs have to be found before any pairing by name, because otherwise a changed entry early in a list could claim the counterpart of an unchanged one after it.

An exact comparison of XML text may distinguish forms that mean the same, for instance an element with an empty text child and one with no text child. That does no harm when names are distinct, since such a pair meets again in the second pass, where `GetData` decides as it does today. It also means that attributes alone never cause a report when names are distinct, because they only influence the pairing. For a flat node with distinct names the outcome is therefore the same as before, including the document order, the separator and the quoting. For a direct child `path` is empty, so its name appears without any prefix.

When `restore` fails, an empty `XmlNode` takes the place of the record. Reading an empty node yields no children by the contract of `XmlNode`, so there are no candidates and everything below the live node is reported. A group that is missing from the record appears with its own text, as it does now, followed by its contents: `group "", group/level "3"`. The comment in `unstored` speaks of every child of the live node, so it has to be widened to everything below it, and the description at the top of the source needs a sentence on nesting and repeated names.

The signature stays as it is, and so do the calls to `GetPersistState` and `GetPersistData` and their exceptions. The hosted agent assigns the returned string to a variable inside a logged call, so a longer string with paths probably needs nothing there, though any code that takes the string apart would have to be checked. The extra serialisation is acceptable, since agents' settings are probably small and an identical subtree is not descended into.

Tests should pin down the changed value inside a group, the group that is absent from the record, two equal lists, the list whose first entry has been removed, and the duplicate that is stored only once. A list with one new entry before an unchanged one is worth adding, since it fails if the order of the two passes is ever reversed. The existing expectation of `excluded "a,b", more "true"` guards the flat form.

@@ -3,12 +3,16 @@
  * reads the stored text and parses it. When non-empty text parses to an empty root, it falls back
  * to the store's copy and logs an error. collect asks an agent for its node and writes it back,
  * turning exceptions into failures. unstored compares the agent's live node with what restore
- * returns. stored is the shared read step, mapping an absent entry to empty text.
+ * returns, at every level and with each stored node standing for one live node at most, so that
+ * groups and lists of entries with one name are judged too. stored is the shared read step, mapping
+ * an absent entry to empty text.
  */
 #include "services/agent_settings.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <exception>
+#include <vector>
 
 #include "common/log.h"
 
@@ -18,6 +22,48 @@
 /// A carriage return that is not written as a reference reads back as a line feed.
 std::string textOf(const nv::XmlNode& node) {
     return boost::replace_all_copy(node.ToText(true), "\r", "&#13;");
+}
+
+/// The child elements of `node` in document order.
+std::vector<nv::XmlNode::Ptr> childrenOf(const nv::XmlNode& node) {
+    std::vector<nv::XmlNode::Ptr> children;
+    for (nv::XmlNodeIterator next = node.GetIterator(); next.HasNext();)
+        children.push_back(next.Next());
+    return children;
+}
+
+/// Takes the first node that `suits` out of `nodes` and returns it; null when there is none.
+template <typename Predicate>
+nv::XmlNode::Ptr takeFirst(std::vector<nv::XmlNode::Ptr>& nodes, Predicate suits) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), suits);
+    if (found == nodes.end()) return nullptr;
+    const nv::XmlNode::Ptr node = *found;
+    nodes.erase(found);
+    return node;
+}
+
+/// Adds to `lost` the nodes below `live` whose text is not stored below `known`, each as
+/// `PATH/NAME "TEXT"`. `path` leads to `live`: empty for the agent's node, else ending in a slash.
+void addLost(const nv::XmlNode& live, const nv::XmlNode& known, const std::string& path,
+             std::string& lost) {
+    std::vector<nv::XmlNode::Ptr> candidates = childrenOf(known);
+    std::vector<nv::XmlNode::Ptr> changed;
+    // Identical nodes are paired first, wherever they stand: an entry that was changed or removed
+    // must not make the rest of its list look lost.
+    for (const nv::XmlNode::Ptr& child : childrenOf(live)) {
+        const std::string text = child->ToText();
+        const auto same = [&](const nv::XmlNode::Ptr& other) { return other->ToText() == text; };
+        if (!takeFirst(candidates, same)) changed.push_back(child);
+    }
+    for (const nv::XmlNode::Ptr& child : changed) {
+        const std::string name = child->GetName();
+        const auto named = [&](const nv::XmlNode::Ptr& other) { return other->GetName() == name; };
+        const nv::XmlNode::Ptr before = takeFirst(candidates, named);
+        if (!before || before->GetData() != child->GetData())
+            lost += fmt::format("{}{}{} \"{}\"", lost.empty() ? "" : ", ", path, name,
+                                child->GetData());
+        addLost(*child, before ? *before : nv::XmlNode(), path + name + "/", lost);
+    }
 }
 
 }  // namespace
@@ -62,18 +108,11 @@
     const nv::XmlNode::Ptr node =
         operations.GetPersistState() ? operations.GetPersistData() : nullptr;
     // restore runs even when the agent has no node, and its failure is not returned: with no
-    // readable record, every child of the live node counts as lost.
+    // readable record, everything below the live node counts as lost.
     const Result<nv::XmlNode::Ptr> known = restore(agent);
     if (!node) return {};
     std::string lost;
-    for (nv::XmlNodeIterator children = node->GetIterator(); children.HasNext();) {
-        const nv::XmlNode::Ptr child = children.Next();
-        const std::string name = child->GetName();
-        if (known && (*known)->ChildExists(name) &&
-            (*known)->GetChildData(name) == child->GetData())
-            continue;
-        lost += fmt::format("{}{} \"{}\"", lost.empty() ? "" : ", ", name, child->GetData());
-    }
+    addLost(*node, known ? **known : nv::XmlNode(), "", lost);
     return lost;
 }
 
